Fault rule files are partly written by hand, but one tool run rewrites more of the file than it needs to. When any rule matches the operation, `Take` puts every rule line into canonical form, including rules for other operations. The author's key order, spacing and quoting are lost, and a file with notes next to its rules becomes hard to compare with what was typed.

Rule lines for other operations should stay as written. A matching rule should keep its wording, with just its `seen` and `fired` counts brought up to date. If a line cannot safely be updated that way, its counts must still be right. Which rule fires, and what `List` returns, must not change.

`SRuleFile` keeps the file in three vectors: `vecLines` with the raw text, `vecRules` with the parsed rules, and `vecRuleOfLine`, which maps each line to a rule index or to -1. `Text()` uses the raw text only where the index is -1. Every other line goes through `CFsFaults::FormatRule`, whether or not anything about that rule has changed.

`Take` writes `file.Text()` back as soon as one rule matches the operation. A run of `attach` that matches one rule therefore also re-renders each `detach` rule in the same file. Those rules keep their meaning but not their text: key order, extra blanks, and defaults that the author left out or spelled out are all replaced by what `FormatRule` prefers.

Take the hand-written line `action=exit status=4   op=detach nth=2`. After one matching run, the present code writes it in the canonical order, probably `op=detach action=exit status=4 nth=2 times=1 seen=1 fired=0`. The two counts are the only real news in that line. After the change I want `action=exit status=4   op=detach nth=2 seen=1 fired=0`, and after a second `detach` run the same line with `seen=2 fired=1`, because `nth=2` opens the window on the second call.

The smallest remedy is to remember which rules matched and re-render only those through `FormatRule`. That protects rules for other operations, but a rule would still lose its wording the first time its own operation runs, which is the very moment someone looks at the file. The counts are the only fields that `FireFirst` changes, so they are the only part of the text that has to move. I therefore update the two count items inside the existing line.

To do that, I need to find an item in rule text. The rule syntax separates items with blanks, and a value in double quotes may hold blanks, with `\"` and `\\` as escapes. A plain search for `seen=` is not good enough. In `op=attach action=fail ret_desc="copy seen=3 times"` it would hit the description and corrupt it. The scan has to step over whole items, so `ItemEnd` returns the position just past one item and treats a value that opens with a quote as running to its closing quote.

`WithCount` then walks the items. If the key is already there, it replaces that item where it stands. Otherwise it adds the item after the last one, separated by one blank. For the `attach` line above, the first run leaves the quoted description alone and appends `seen=1 fired=1`, since the rule fires on its first call by default. A later run replaces those two items in place, so the line does not grow with each call. Leading indentation and trailing blanks survive in both cases.

I do not want the correctness of the counts to rest on my small scanner agreeing with `CKeyValues::FromRule` in every corner, for example on a quote in the middle of an unquoted value. So `WriteCounts` parses the updated text again and compares `FormatRule` of the result with `FormatRule` of the rule in memory. If they differ, or the text no longer parses, the line takes the canonical form, which is what happens to it today. The worst outcome is then lost wording, never a wrong count or a broken rule.

The three parallel vectors fit this badly, because updating a line means having its text and its rule together. I replace them with one vector of `SRuleLine`, which derives from `SFsFault` and adds `strText` and `bRule`. `FireFirst` is a template that only requires a member named `window`, and the derived struct inherits it, so the shared counting runs directly over the lines and the index mapping goes away. Putting an `SFsFault` member inside the line instead would hide `window` one level down and make a separate rule vector necessary again.

With comments and refused lines now in the same vector as the rules, matching has to exclude them. An `SRuleLine` that holds no rule has an empty `strOperation`, and `Take` could in principle be called with an empty string. The predicate therefore tests `bRule` first and compares the operation second. File order is preserved, so the first open rule among the matching ones is the same rule as before.

`FireFirst` raises the counts after it has called the predicate, so the text cannot be updated inside the predicate. `Take` makes a second pass with the same predicate once `FireFirst` returns, and calls `WriteCounts` on each matching line. That includes rules that matched without firing, since their `seen` has changed too. The same pass sets `counted`, so the file is still rewritten exactly when some rule matched, even if none fired.

`Text()` becomes a plain join of `strText` with a line feed after each line. That keeps one existing side effect: a file whose last line has no line feed gets one when it is rewritten. I leave that alone, because `Text()` already ends every line that way and it does not touch what the author wrote on the line.

`List` can no longer return `vecRules`, so it collects the `SFsFault` part of each line with `bRule` set, in file order. Callers get the same vector of parsed rules as now, without comments or refused lines. The assignment `fault = *fired` in `Take` also copies only the `SFsFault` part, which is all that its signature promises. The test suites use `Add`, `Take` and `Clear` with their present signatures, and none of those changes.

The stored format stays the same rule text. The counts are still `seen=` and `fired=` items, and their position in a line means nothing to the parser, because keys are taken by name. A file already in canonical form gets its counts replaced where they stand, so its lines should look exactly as they do today. The comments that describe the rewrite have to follow, both at the top of the file and above `Text()`, since they speak of rules being rendered again.

A test should write a file by hand with a comment, an oddly spaced `detach` rule and an `attach` rule, then run `Take("attach", f)` and check that the comment and the `detach` line are byte for byte unchanged. It should also pin the `status=4   op=detach nth=2` line after one and two runs, and the description that contains `seen=3` after two runs. A last case with `seen=` standing early in a line should show that the item is replaced there and not repeated at the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fault rules in one text file shared by separate tool processes, each call holding an
  * exclusive flock on a companion .lock file while it reads and, where needed, rewrites the file.
- * SRuleFile splits the text into lines and parsed rules, so a rewrite keeps comments and refused
- * lines verbatim. Take lets FireFirst pick the rule that fires for an operation and writes the
- * rules back. Add appends one normalized rule, Clear deletes the file, and List returns the parsed
- * rules.
+ * SRuleFile splits the text into lines, each with the rule it holds, if any. Take lets FireFirst
+ * pick the rule that fires for an operation and writes the file back with new counts in the rules
+ * that matched; all other lines, and the wording of the matching ones, stay as their author wrote
+ * them. Add appends one normalized rule, Clear deletes the file, and List returns the parsed rules.
  */
 #include "FsFaults.h"
 
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -41,41 +42,85 @@
     int m_nFd = -1;
 };
 
-// The rule file: its lines as they are, and the rules among them.
+// What separates the items of a rule line.
+constexpr char szBlanks[] = " \t";
+
+// One past the item that starts at pos, in a line ParseRule accepts. A value that opens with a
+// double quote runs to its closing quote, any other value to the next blank.
+size_t ItemEnd(const std::string& line, size_t pos) {
+    size_t equals = line.find('=', pos);
+    if (equals != std::string::npos && equals + 1 < line.size() && line[equals + 1] == '"') {
+        size_t end = equals + 2;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, line.size());
+    }
+    return std::min(line.find_first_of(szBlanks, pos), line.size());
+}
+
+// The line with key=count in it: in place of the item with that key, or after the last item when
+// there is none. Everything else in the line stays as it is.
+std::string WithCount(const std::string& line, const std::string& key, uint32_t count) {
+    const std::string prefix = key + "=";
+    const std::string item = prefix + std::to_string(count);
+    size_t last = 0;  // one past the last item seen
+    size_t pos = line.find_first_not_of(szBlanks);
+    while (pos != std::string::npos) {
+        size_t end = ItemEnd(line, pos);
+        if (line.compare(pos, prefix.size(), prefix) == 0)
+            return line.substr(0, pos) + item + line.substr(end);
+        last = end;
+        pos = line.find_first_not_of(szBlanks, end);
+    }
+    return line.substr(0, last) + " " + item + line.substr(last);
+}
+
+// One line of the rule file. The SFsFault part counts only where bRule is set.
+struct SRuleLine : SFsFault {
+    std::string strText;  // the line as it stands in the file
+    bool bRule = false;   // false for a comment, a blank line or a line ParseRule refuses
+
+    // Brings the counts in strText up to those in window. The new text is read back, and if it
+    // does not give this very rule, the line takes the canonical form instead.
+    void WriteCounts() {
+        std::string text = WithCount(strText, "seen", window.nSeen);
+        text = WithCount(text, "fired", window.nFired);
+        const std::string canonical = CFsFaults::FormatRule(*this);
+        SFsFault reread;
+        std::string error;
+        bool same = CFsFaults::ParseRule(text, reread, error) &&
+                    CFsFaults::FormatRule(reread) == canonical;
+        strText = same ? text : canonical;
+    }
+};
+
+// The rule file: its lines in order, rules and others alike.
 struct SRuleFile {
-    std::vector<std::string> vecLines;
-    std::vector<int> vecRuleOfLine;  // index into vecRules, or -1 for a comment or a bad line
-    std::vector<SFsFault> vecRules;
+    std::vector<SRuleLine> vecLines;
 
     // A trailing line feed adds no empty line, so "a\n\nb" and "a\n\nb\n" both give three lines.
-    // Blank lines, lines starting with '#' after spaces or tabs, and lines ParseRule refuses all
-    // map to -1.
+    // Blank lines, lines starting with '#' after spaces or tabs, and lines ParseRule refuses are
+    // kept with bRule unset.
     explicit SRuleFile(const std::string& text) {
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
-            vecLines.push_back(text.substr(pos, end - pos));
+            SRuleLine line;
+            line.strText = text.substr(pos, end - pos);
             pos = end + 1;
-            const std::string& line = vecLines.back();
-            size_t first = line.find_first_not_of(" \t");
-            SFsFault f;
+            size_t first = line.strText.find_first_not_of(szBlanks);
             std::string error;
-            bool bRule = first != std::string::npos && line[first] != '#' &&
-                         CFsFaults::ParseRule(line, f, error);
-            vecRuleOfLine.push_back(bRule ? static_cast<int>(vecRules.size()) : -1);
-            if (bRule) vecRules.push_back(f);
+            line.bRule = first != std::string::npos && line.strText[first] != '#' &&
+                         CFsFaults::ParseRule(line.strText, line, error);
+            vecLines.push_back(line);
         }
     }
 
-    // Rule lines are re-rendered from vecRules, so any changes made to those rules are what gets
-    // written; every line ends with a line feed.
+    // The lines as they stand: a rule whose counts changed shows them only after WriteCounts.
+    // Every line ends with a line feed.
     std::string Text() const {
         std::string out;
-        for (size_t i = 0; i < vecLines.size(); ++i) {
-            int rule = vecRuleOfLine[i];
-            out += (rule < 0 ? vecLines[i] : CFsFaults::FormatRule(vecRules[rule])) + "\n";
-        }
+        for (const SRuleLine& line : vecLines) out += line.strText + "\n";
         return out;
     }
 };
@@ -145,12 +190,17 @@
     std::string text;
     if (!CSimState::ReadFile(m_strPath, text)) return false;
     SRuleFile file(text);
+    const auto matches = [&](const SRuleLine& line) {
+        return line.bRule && line.strOperation == operation;
+    };
+    const SRuleLine* fired = FireFirst(file.vecLines, matches);
+    // FireFirst counts after it asks for a match, so the texts follow in a pass of their own.
     bool counted = false;
-    SFsFault* fired = FireFirst(file.vecRules, [&](const SFsFault& rule) {
-        bool match = rule.strOperation == operation;
-        counted = counted || match;
-        return match;
-    });
+    for (SRuleLine& line : file.vecLines) {
+        if (!matches(line)) continue;
+        line.WriteCounts();
+        counted = true;
+    }
     // The file is rewritten only when some rule matched the operation, even if none fired.
     if (counted) CSimState::WriteFileAtomic(m_strPath, file.Text());
     // false covers both an unreadable rule file and no rule firing.
@@ -182,8 +232,12 @@
     CRuleLock lock(m_strPath);
     std::string text;
     if (!CSimState::ReadFile(m_strPath, text)) return {};
+    const SRuleFile file(text);
+    std::vector<SFsFault> rules;
     // Comments and refused lines are dropped.
-    return SRuleFile(text).vecRules;
+    for (const SRuleLine& line : file.vecLines)
+        if (line.bRule) rules.push_back(line);
+    return rules;
 }
 
 }  // namespace fcsim
